The tests of the estimated pile-group reduction factors check the Y multipliers of two piles for movement along -Y. No estimated Z multiplier is compared with a number, and no test shows that the leading pair changes when the load or the defined direction changes sign. A sign error could therefore swap leading and trailing piles unnoticed. Please check the p-multipliers of the four space-example piles along Y and Z, for all sign combinations of the horizontal load and for defined directions along -Z and -Y. A replacement load line that finds no place should fail the test, and the hand-check comment should state the right leading factor.

The space example is a good subject for this, because the comment above the first test already derives its factors by hand. The four piles stand 2.4 m apart with a diameter of 0.61 m, the leading pair gets one factor, and the trailing pair gets about 0.777. What the test does with that derivation is narrow: it compares PFACY(1) with the leading value and PFACY(2) with 0.777, both for movement along -Y.

The other piles and the whole Z direction are covered only indirectly. The loop just above those two checks says that PFAC(i) is the hypot of PFACY(i) times 0.6 and PFACZ(i) times 0.8. That relation holds whatever PFACZ contains, so it would still pass if the Z factors were given to the wrong pair. The golden file probably freezes the printed Z values for this one load, but a golden file records what was printed and does not say why a pile leads.

The defined-direction test has the same limit. For the direction "0.0 -1.0" it checks the two headings and that PFAC equals PFACZ. If the heading said "(-)" while the factors were estimated for movement along +Z, those checks would all pass. The fault worth guarding against is a heading and a multiplier that disagree about the sign.

I want the expectation stated in terms of geometry instead of a list of pile numbers. In a line of two piles along an axis, the one further on in the direction of movement leads. CorY and CorZ hold the head coordinates, so a helper can find the partner of a pile: same coordinate across the axis, different coordinate along it. The sign of the coordinate difference times the sign of the movement then says whether the pile leads.

Hard-coding which of piles 1 to 4 lead would be shorter, but it would tie the test to the row order of the example, and a reader would have to look that order up to judge a failure. The partner search also checks its own assumption. It returns 0 when a pile does not have exactly one partner, and the caller asserts on that, so a changed example layout gives a plain failure instead of a misleading comparison.

The leading value is f32(0.70) times 2.4 / 0.61 to the power f32(0.26), which the first test already computes locally. I lift it to a shared constant beside 0.777 for the trailing pair. The tolerances differ on purpose. The leading factor is a closed formula, so 1e-12 is enough to absorb a last-digit difference in how the spacing is formed. The trailing factor is known from the hand check to three decimals, so it keeps the 1e-3 it has today. The two values lie more than 0.2 apart, so a swapped pair cannot slip through either tolerance.

While checking that formula I find that the comment is slightly off. 0.70 times 3.934 to the power 0.26 is 0.9994, not 0.9993. The assertion is unaffected, because it uses the formula and not the quoted number. Since the comment is the stated source of the expected values, it should agree with them, so I correct it.

Take the load of -300 kN along Y and 400 kN along Z. The present checks establish that pile 1, at Y = -1.2, has about 0.9995 from the unrounded spacing ratio, and that pile 2 has about 0.777. With the pair check, both piles on the -Y side must have the leading value and both on the +Y side the trailing one. The same rule then applies to PFACZ, with the piles at the larger Z leading. The two existing assertions on PFACY stay as they are, because the first is tighter than the general helper.

Now turn only the Y force round, to 300 kN and 400 kN. No present test runs this. The expected result is that the Y pairs swap, so pile 1 drops to about 0.777 and pile 2 rises to about 0.9995, while the Z multipliers keep their leaders. A pile that leads in Y and trails in Z has a combined PFAC of about 0.864, and one that trails in Y and leads in Z has about 0.926. Confusing the two directions therefore changes what the analysis starts from.

That is why I run all four sign combinations and not just the fully reversed load. Forces of the same sign would not notice code that takes the Z sign from the Y force, or the other way round. The mixed cases do. In each case the headings must show the matching signs and the weights must stay 0.6 and 0.8, since these depend on the size of the forces and not on their sign. A trace message names the combination, so a failure inside the loop can be placed.

For the defined direction, "0.0 -1.0" gains the same pair check with Y taken as (+) and Z as (-), which is what its headings already require. I add the counterpart "-1.0 0.0", where PFAC must equal PFACY. Its Y and Z multipliers should also match those estimated from a load along -Y and +Z, because a zero component counts as (+), as the existing Y heading shows. The working tables are overwritten by the next run, so the values of the load run are copied into vectors before the second run starts.

I keep the defined directions on the axes. An oblique one would also raise the question of how a vector that is not of unit length is normalised, and the present tests settle nothing about that. Guessing at it here would turn a test of the leading pair into a test of something else, so I leave it out.

The deck builder needs one safeguard now that more tests rely on the replaced load. If it finds no line to replace, loadDone stays false and the function returns the example with its own load, without a word. The test would then fail later on a heading, or in a less strict case not at all. An expectation on loadDone before the return names the example directly. Decks built with an empty firstLoad are unaffected, because loadDone starts as true for them. The same function calls std::count, so I include its header, algorithm, instead of relying on another header to bring it in.

All of this stays in the tests, and no existing check is loosened or dropped. The one assumption to keep in mind is the square layout with 2.4 m in both directions. The hand check supports it, since it gives a single spacing for all four piles. If the example is ever rearranged, the count of four piles, the partner assertion or the leading factor itself should fail first, and the derivation in the comment would then have to be redone together with the constants.

@@ -3,6 +3,7 @@
 // file, and the working multipliers the analysis starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,7 @@
     out += l + "\n";
     if (k == 3 && !direction.empty()) out += direction + "\n";
   }
+  EXPECT_TRUE(loadDone) << "no concentrated load line to replace in the example " << example;
   return out + tail;
 }
 
@@ -63,6 +65,54 @@
   korva::testing::compareGolden(got, "control", name);
 }
 
+// The p-multipliers of the space example as checked by hand (see the first
+// test): a pile of the leading pair, and one of the trailing pair to three
+// decimals.
+const double kLead = f32(0.70) * std::pow(2.4 / 0.61, f32(0.26));
+const double kTrail = 0.777;
+
+// A first load case of 300 kN along Y and 400 kN along Z with the given signs.
+std::string spaceLoad(double signY, double signZ) {
+  return std::string("2000.0 ") + (signY < 0.0 ? "-300.0" : "300.0") + " 0.0 " +
+         (signZ < 0.0 ? "-400.0" : "400.0") + " 0.0 0.0 0.0 0.0 0.0";
+}
+
+// The sign of a direction as the headings show it.
+std::string mark(double sign) { return sign < 0.0 ? "(-)" : "(+)"; }
+
+// The other pile in pile i's line along an axis (at the same place across
+// it), 0 when there is not exactly one.
+int partner(int i, const Tab1<double>& along, const Tab1<double>& across) {
+  int found = 0;
+  for (int j = 1; j <= NPILES; ++j) {
+    if (std::fabs(across(j) - across(i)) > 1e-9) continue;
+    if (std::fabs(along(j) - along(i)) < 1e-9) continue;
+    if (found != 0) return 0;
+    found = j;
+  }
+  return found;
+}
+
+// Of the two piles in each line along an axis, the one further on in the
+// direction of movement has the leading factor, the other the trailing one.
+void checkPairs(const char* axis, const Tab1<double>& along, const Tab1<double>& across,
+                const Tab1<double>& factor, double sign) {
+  ASSERT_EQ(NPILES, 4);
+  for (int i = 1; i <= NPILES; ++i) {
+    const int j = partner(i, along, across);
+    ASSERT_NE(j, 0) << "pile " << i << " has no single partner along " << axis;
+    const bool leads = sign * (along(i) - along(j)) > 0.0;
+    EXPECT_NEAR(factor(i), leads ? kLead : kTrail, leads ? 1e-12 : 1e-3)
+        << "pile " << i << (leads ? " leads" : " trails") << " along " << axis;
+  }
+}
+
+// Both directions of the space example, moving with the given signs.
+void checkSpacePairs(double signY, double signZ) {
+  checkPairs("Y", CorY, CorZ, PFACY, signY);
+  checkPairs("Z", CorZ, CorY, PFACZ, signZ);
+}
+
 const std::string kJ1J2 =
     "* REDUCTION FACTORS ALONG DEPTH\n2\n1 3\n0.0 0.5 1.0\n2.0 0.7 1.0\n4.0 1.0 1.0\n"
     "2 5\n0.0 0.4 1.0\n1.0 0.5 1.0\n2.0 0.6 1.0\n3.0 0.8 1.0\n6.0 1.0 1.0\n"
@@ -72,7 +122,7 @@
 // along Y and 400 kN along Z: the Y block shows "(-)" and the Z block "(+)",
 // the weights are 0.6 and 0.8. The golden file was checked by hand: the four
 // piles stand 3.934 D apart (2.4 m, D = 0.61 m); moving along -Y the leading
-// pair gets 0.70 x 3.934^0.26 = 0.9993 and the trailing pair 0.48 x
+// pair gets 0.70 x 3.934^0.26 = 0.9994 and the trailing pair 0.48 x
 // 3.934^0.38 = 0.808 times 0.9618 from its skewed neighbour, 0.777.
 TEST(EchoRedfac, SpaceEstimatedFromTheLoad) {
   const auto r = korvatest::runToEcho(deck("space", "2 3 0 0 0 0 0 1 0 0 0 0 1 1 0 0", "",
@@ -90,9 +140,28 @@
     EXPECT_NEAR(PFAC(i), std::hypot(PFACY(i) * 0.6, PFACZ(i) * 0.8), 1e-15) << i;
     EXPECT_NEAR(YFAC(i), 1.0, 1e-15) << i;
   }
-  const double lead = f32(0.70) * std::pow(2.4 / 0.61, f32(0.26));
-  EXPECT_DOUBLE_EQ(PFACY(1), lead) << "pile 1 at Y = -1.2 leads the movement along -Y";
-  EXPECT_NEAR(PFACY(2), 0.777, 1e-3);
+  EXPECT_DOUBLE_EQ(PFACY(1), kLead) << "pile 1 at Y = -1.2 leads the movement along -Y";
+  EXPECT_NEAR(PFACY(2), kTrail, 1e-3);
+  checkSpacePairs(-1.0, 1.0);
+}
+
+// Every combination of signs: the Y multipliers follow the sign of the Y
+// force, the Z multipliers that of the Z force, and the weights neither.
+TEST(EchoRedfac, SpaceLeadingPairFollowsTheSignsOfTheLoad) {
+  for (const double signY : {-1.0, 1.0}) {
+    for (const double signZ : {-1.0, 1.0}) {
+      SCOPED_TRACE("Y-force " + mark(signY) + ", Z-force " + mark(signZ));
+      const auto r = korvatest::runToEcho(deck("space", "2 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0", "",
+                                               spaceLoad(signY, signZ), ""));
+      ASSERT_EQ(r.status, 0) << r.runtime;
+      const std::string t = fromTableJ1(r.echo);
+      EXPECT_NE(t.find("THE DIRECTION OF Y-FORCE " + mark(signY)), std::string::npos) << t;
+      EXPECT_NE(t.find("THE DIRECTION OF Z-FORCE " + mark(signZ)), std::string::npos) << t;
+      checkSpacePairs(signY, signZ);
+      for (int i = 1; i <= NPILES; ++i)
+        EXPECT_NEAR(PFAC(i), std::hypot(PFACY(i) * 0.6, PFACZ(i) * 0.8), 1e-12) << i;
+    }
+  }
 }
 
 TEST(EchoRedfac, SpaceEstimatedForADefinedDirection) {
@@ -104,9 +173,36 @@
   EXPECT_NE(t.find("THE Z-DIRECTION OF (-)"), std::string::npos) << t;
   EXPECT_NE(t.find("       PILE DIAMETER =  0.610E+00   M"), std::string::npos) << t;
   EXPECT_EQ(t.find("TABLE J"), std::string::npos);
+  checkSpacePairs(1.0, -1.0);
   for (int i = 1; i <= NPILES; ++i) {
     EXPECT_DOUBLE_EQ(PFAC(i), PFACZ(i)) << "WY = 0, WZ = 1";
     EXPECT_DOUBLE_EQ(YFAC(i), YFACZ(i));
+  }
+}
+
+// A direction defined along -Y gives the multipliers that a load along -Y and
+// +Z gives (a component of zero counts as (+)), with the weight on Y alone.
+TEST(EchoRedfac, SpaceDefinedDirectionAgreesWithTheLoad) {
+  auto r = korvatest::runToEcho(
+      deck("space", "2 3 0 0 0 0 0 1 0 0 0 0 0 0 0 0", "", spaceLoad(-1.0, 1.0), ""));
+  ASSERT_EQ(r.status, 0) << r.runtime;
+  // Copied, as the next run overwrites the working tables.
+  std::vector<double> loadY, loadZ;
+  for (int i = 1; i <= NPILES; ++i) {
+    loadY.push_back(PFACY(i));
+    loadZ.push_back(PFACZ(i));
+  }
+  r = korvatest::runToEcho(deck("space", "2 3 0 0 0 0 0 3 0 0 0 0 0 0 0 0", "-1.0 0.0", "", ""));
+  ASSERT_EQ(r.status, 0) << r.runtime;
+  ASSERT_EQ(static_cast<std::size_t>(NPILES), loadY.size());
+  const std::string t = fromTableJ1(r.echo);
+  EXPECT_NE(t.find("THE Y-DIRECTION OF (-)"), std::string::npos) << t;
+  EXPECT_NE(t.find("THE Z-DIRECTION OF (+)"), std::string::npos) << t;
+  checkSpacePairs(-1.0, 1.0);
+  for (int i = 1; i <= NPILES; ++i) {
+    EXPECT_NEAR(PFACY(i), loadY[i - 1], 1e-12) << i;
+    EXPECT_NEAR(PFACZ(i), loadZ[i - 1], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(PFAC(i), PFACY(i)) << "WY = 1, WZ = 0";
   }
 }
 
